The statistics tests check a unit that starts with no collected history, but none checks the records of a unit that starts with one to six whole days. A mistake in which slots those days fill, or in how the window moves at midnight, would go unnoticed. Please cover these shorter histories, including the bytes sent for one of them, so that partly filled windows are pinned down too.

The historyDays option says how many whole days a simulated unit has collected before it starts. The test next to the place I am working in sets empty.historyDays to 0 and expects every slot to start as an empty record. The option's default is kStatisticsDays, which fills all seven slots. The interesting part lies between these two values, where empty slots and whole days stand in the same window. The header promises that Records returns the last seven whole days, oldest first, and that days before collection began are all zero. For a short history this means that the empty records come first and the collected days come last.

Neither end of the range can show a mistake in that order. If every slot is empty, or every slot is full, placing the days at the wrong end of the window leaves the same number of empty records in the same places. With a history of three days, the correct result has slots 0 to 3 equal to DayRecord{} and slots 4 to 6 adding up to 86400 seconds each. An implementation that filled slots 0 to 2 instead would fail at slot 0. Today no check takes such a window, so that fault would pass.

I run through every length from one to six rather than pick a single one, because the expected number of empty slots is simply kStatisticsDays minus the length. The same rule is checked twice for each length, at the start and after midnight, so it belongs in a small helper beside Sum. The helper takes the number of empty slots at the old end and compares each slot with either an empty record or a whole day. It reports the slot number on a failure, and a SCOPED_TRACE adds the history length, since the same helper line serves all lengths.

The midnight step matters in its own right. Collection for these units begins before kToday, so 7 May must count as a whole day once the clock passes midnight, and exactly one more slot must be filled. For three days the empty slots go from four to three. For six days they go from one to none, which is the edge where the window becomes full. I also check that the newest record is 6 May before midnight and 7 May after it, because the sums alone would not reveal a window that is a day off.

Finally, the tool receives bytes, not DayRecord objects, so I check RecordBytes for the three-day case. The result must still be seven records of 56 bytes. The first 224 bytes must be zero, and the date at the end of the fifth record must read 4, 5, 0x07, 0xD9, which is 4 May 2009. I do not compare individual counters, since their values depend on the seeded sky and are not something this test should fix.

@@ -30,6 +30,20 @@
 {
     // The 13 counters of a day record are summed as unsigned; a whole day must give exactly 86400.
     return std::accumulate(record.seconds.begin(), record.seconds.end(), 0u);
+}
+
+// The oldest `empty` slots lie before collection began and hold empty records; each later slot
+// holds a whole day.
+void ExpectWholeDaysAfter(const std::array<DayRecord, kStatisticsDays>& records, int empty)
+{
+    for (int i = 0; i < kStatisticsDays; ++i) {
+        const DayRecord& record = records[std::size_t(i)];
+        if (i < empty) {
+            EXPECT_EQ(record, DayRecord{}) << "slot " << i;
+        } else {
+            EXPECT_EQ(Sum(record), 86400u) << "slot " << i;
+        }
+    }
 }
 
 } // namespace
@@ -151,6 +165,30 @@
     EXPECT_EQ(records[5].day, 6);
 }
 
+TEST(SimConstellationStatistics, AShorterHistoryFillsTheNewestSlots)
+{
+    for (int days = 1; days < kStatisticsDays; ++days) {
+        SCOPED_TRACE("history days " + std::to_string(days));
+        ConstellationOptions options;
+        options.historyDays = days;
+        CConstellationStatistics statistics(options, kNow);
+        ExpectWholeDaysAfter(statistics.Records(), kStatisticsDays - days);
+        EXPECT_EQ(statistics.Records()[6].day, 6);
+        // Past midnight 7 May is a whole day too, so one slot fewer is empty.
+        statistics.AdvanceTo(kToday + 86400 + 10);
+        ExpectWholeDaysAfter(statistics.Records(), kStatisticsDays - days - 1);
+        EXPECT_EQ(statistics.Records()[6].day, 7);
+    }
+
+    // As sent: four records of zero bytes, then 4 May 2009 as the first collected day.
+    ConstellationOptions three;
+    three.historyDays = 3;
+    const Bytes bytes = CConstellationStatistics(three, kNow).RecordBytes();
+    ASSERT_EQ(bytes.size(), 7u * 56u);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 4 * 56, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(Bytes(bytes.begin() + 4 * 56 + 52, bytes.begin() + 5 * 56), (Bytes{4, 5, 0x07, 0xD9}));
+}
+
 TEST(SimConstellationStatistics, EmptyHistoryAndAntennaFault)
 {
     ConstellationOptions empty;
